The known-range pass forgets what it knows too easily. A plain move or single-source copy of a value known to be in [0, 1] yields an unknown value. So does a minimum or maximum of two such values, a clamp whose operand carries a negation, and a product with the hardware constant 0 or 1.0. Later redundant clamps of these results therefore stay in the program. The pass should keep the "not negative" and "at most one" facts across these operations wherever the sources imply them, and the clamps it already removes should still go.

The pass keeps two facts per temporary, "not negative" and "at most one", and updates them at each write as it walks the block. The comment at the top of the file sums up the policy: texture results, clamps and conversions start the facts, products carry them, and every other write clears them. That is sound, but it throws away facts that follow directly from the sources of several very common operations.

The first loss is at copies. MOVE and SINGLE_SOURCE have no case of their own in the switch, so their destination ends up with an empty result. This is awkward because becomeMoveOf itself produces exactly these two opcodes. The walk that performs the rewrite still records the right facts, but a later walk over the same block loses them at any such copy that is still there.

The second loss is at minimums and maximums. clampFacts asks clampedOperand for the position of x, and a negative answer returns Facts{} at once. clampedOperand only succeeds when one source is the exact bound, 1.0 for a minimum or 0 for a maximum, and the other source carries no modifier. That is the right question when deciding whether the instruction can become a move, but it is too strict for deciding what is known about the result.

The third loss is at constants. productFacts asks knownNonNegative and knownAtMostOne about each factor, and those two answer for tracked temporaries only. The hardware constants 0 and 1.0 plainly lie in [0, 1], yet a product with one of them leaves nothing known.

Take t1 = min(t0, 1.0), then a MOVE of t1 into t2, then t3 = min(t2, 1.0), all 32-bit and with t0 unknown. Today t1 is known to be at most one, the MOVE leaves t2 unknown, and the last minimum stays because out.atMostOne is false for its operand. With the facts carried, t2 is at most one as well, so the last minimum becomes a move of t2. Its result is at most one and still not known to be non-negative, because t0 could be negative.

As a second example, take max(t4, t5) where both temporaries are known to be in [0, 1]. clampedOperand answers -1 because neither source is the constant 0, so both facts are false today. The result is really one of two values in [0, 1], so both facts should be true. If only t4 is known and t5 is not, the maximum is still not negative, while nothing can be said about its upper bound.

I want one place that answers what is known about a source as the operation reads it. registerFacts gives the facts of a register's value, including the two constants, and sourceFacts applies the source modifiers on top. Products, minimums, maximums and single-source copies can then state their own rule on two small Facts records. The alternative is to keep adding special cases to clampFacts, but each of those would have to repeat the modifier and constant checks.

The modifiers need care. Negating a value that is not negative gives a value at or below zero, so it is at most one and no longer known to be non-negative. An absolute value changes nothing when the operand is already not negative. When the operand may be negative, I give up both facts. An upper bound obviously does not survive, since -5 is at most one and its absolute value is not. I could claim that the result is not negative, but the absolute value of a NaN is still a NaN, and a sign test settled on that claim could come out wrong.

For a minimum, either source being at most one is enough for the upper bound, and both must be non-negative for the lower one. For a maximum the two conditions swap. These rules reproduce the present answers for min(x, 1.0) and max(x, 0) with an unmodified x, because the constant contributes both facts: the first keeps x's lower fact and gains the upper one, and the second does the reverse. They also cover max(-t0, 0), which today yields nothing because isUnmodified rejects the operand, and which becomes known to be non-negative.

Removing the clamp stays a separate decision, still guarded by clampedOperand. A clamp only becomes a move when the bound is the matching constant and x is unmodified. becomeMoveOf can refuse when the destination format differs from that of a 32-bit operand, and the recorded facts are the same in either case. I therefore compute them before the instruction is rewritten and return them afterwards, so nothing is read from sources that have already been replaced.

One small consequence is that x may itself be a constant. min(0, 1.0) has an operand that is known to be at most one, so it turns into a move of the constant 0, provided the destination is also 32-bit. That is the correct value, and I see no reason to exclude it.

Plain moves get a stricter rule than single-source copies. A MOVE copies the register as it is, and becomeMoveOf already insists on equal formats before making one, so moveFacts asks for the same equality. It also reads no modifiers, because I do not want to ask for a modifier record on an opcode that probably has none. A single-source copy does have modifiers and a component selector, which is why becomeMoveOf uses it for 16-bit operands, so it goes through sourceFacts.

The product rule keeps its shape. A negated factor used to end the function early; now sourceFacts reports it as not known to be non-negative, which gives the same empty result. An unknown factor still leaves the product unknown, even when the other one is the constant 1.0. The check for the constant in clampedOperand tests the same four properties of the argument as the new helper would, so it should share that helper. The opening comment of the file also has to change, because moves, minimums and maximums now carry facts too.

Tests should pin the chain from the first example, once with a MOVE and once with a single-source copy, and a maximum and a minimum of two temporaries with one or both known. They should also cover a product with the constant 1.0 and max(-x, 0). On the negative side, a copy of an unknown value over a known temporary must still clear its facts, a move between different formats must leave the result unknown, and a copy of the absolute value of an unknown operand must not be treated as settled. The pipeline enters through simplifyKnownRangesInBlock, whose signature and role stay as they are.

@@ -1,9 +1,10 @@
 // Known value ranges within a block. Walking the block in order, each temporary may be known
 // not negative and known not above 1. Unit-format texture results, clamps and conversions
-// into the unit range start the facts, products carry them, and every other write clears
-// them. The facts drop absolute values, settle sign tests and remove clamps that cannot
-// change their operand; the moves and predicate moves this leaves behind go through the
-// simplification engine afterwards.
+// into the unit range start the facts, and the hardware constants 0 and 1.0 have them by
+// themselves. Moves, products, minimums and maximums carry the facts as far as their sources
+// allow, and every other write clears them. The facts drop absolute values, settle sign tests
+// and remove clamps that cannot change their operand; the moves and predicate moves this
+// leaves behind go through the simplification engine afterwards.
 #include "machineopt/ranges/KnownRanges.h"
 
 #include "machine/BackendMemory.h"
@@ -74,6 +75,12 @@
   return isTrackedTemporary(facts, argument) && testBit(facts->atMostOne, argument.registerNumber);
 }
 
+// Whether the operand is the given hardware constant, read as 32 bits and without an index.
+bool isHardwareConstant(const HwArgument& argument, std::uint32_t number) {
+  return argument.registerType == REG_HARDWARE_CONSTANT && argument.registerNumber == number &&
+         !argument.isIndexed() && argument.dataFormat == FORMAT_WORD;
+}
+
 // Data formats of texture result lanes that hold values in [0, 1].
 bool isUnitFormat(std::uint32_t format) { return format == 1 || format == 3 || format == 7 || format == 8; }
 
@@ -124,6 +131,26 @@
   bool atMostOne = false;
 };
 
+// The facts of the value a register holds, before any source modifier. The hardware
+// constants 0 and 1.0 lie in [0, 1] wherever they are read.
+Facts registerFacts(const KnownRangeFacts* facts, const HwArgument& argument) {
+  if (isHardwareConstant(argument, HARDWARE_CONSTANT_ZERO) || isHardwareConstant(argument, HARDWARE_CONSTANT_ONE))
+    return Facts{true, true};
+  return Facts{knownNonNegative(facts, argument), knownAtMostOne(facts, argument)};
+}
+
+// The facts of source i as the operation reads it: the absolute value first, then the
+// negation. Only for opcodes whose sources have modifiers.
+Facts sourceFacts(BackendState* state, const KnownRangeFacts* facts, const HwInstruction* inst, std::uint32_t i) {
+  Facts out = registerFacts(facts, inst->sources[i]);
+  // The absolute value of a value that may be negative can be large, and that of a NaN is
+  // still a NaN: neither fact is claimed for it.
+  if (isSourceAbsolute(state, inst, i) != 0 && !out.nonNegative) return Facts{};
+  // The negation of a value that is not negative is at most zero.
+  if (isSourceNegated(state, inst, i) != 0) return Facts{false, out.nonNegative};
+  return out;
+}
+
 // A sign test of a value that cannot be negative has a fixed outcome.
 bool settleSignTest(BackendState* state, const KnownRangeFacts* facts, HwInstruction* inst,
                     InstructionWorklist* list) {
@@ -144,11 +171,11 @@
 // large, so both facts are asked of each factor for the second.
 Facts productFacts(BackendState* state, const KnownRangeFacts* facts, const HwInstruction* inst) {
   Facts out;
-  if (inst->sourceCount < 2 || isSourceNegated(state, inst, 0) != 0 || isSourceNegated(state, inst, 1) != 0) return out;
-  const HwArgument& a = inst->sources[0];
-  const HwArgument& b = inst->sources[1];
-  out.nonNegative = knownNonNegative(facts, a) && knownNonNegative(facts, b);
-  out.atMostOne = out.nonNegative && knownAtMostOne(facts, a) && knownAtMostOne(facts, b);
+  if (inst->sourceCount < 2) return out;
+  const Facts a = sourceFacts(state, facts, inst, 0);
+  const Facts b = sourceFacts(state, facts, inst, 1);
+  out.nonNegative = a.nonNegative && b.nonNegative;
+  out.atMostOne = out.nonNegative && a.atMostOne && b.atMostOne;
   return out;
 }
 
@@ -161,10 +188,7 @@
 int clampedOperand(BackendState* state, const HwInstruction* inst, std::uint32_t bound) {
   if (inst->sourceCount < 2) return -1;
   for (std::uint32_t k = 0; k < 2; ++k) {
-    const HwArgument& constant = inst->sources[k];
-    if (constant.registerType != REG_HARDWARE_CONSTANT || constant.registerNumber != bound || constant.isIndexed() ||
-        constant.dataFormat != FORMAT_WORD || isSourceNegated(state, inst, k) != 0)
-      continue;
+    if (!isHardwareConstant(inst->sources[k], bound) || isSourceNegated(state, inst, k) != 0) continue;
     const std::uint32_t x = 1 - k;
     if (!isUnmodified(state, inst, x)) return -1;
     return static_cast<int>(x);
@@ -190,20 +214,40 @@
   return true;
 }
 
-// min(x, 1.0) (opcode 22) and max(x, 0) (opcode 23).
-Facts clampFacts(BackendState* state, const KnownRangeFacts* facts, HwInstruction* inst, InstructionWorklist* list) {
+// min(a, b) (opcode 22) and max(a, b) (opcode 23). A minimum is not above either source and a
+// maximum not below either, so one source is enough for the fact on that side; the other fact
+// needs both. min(x, 1.0) and max(x, 0) become a move of x when x is in range already.
+Facts extremumFacts(BackendState* state, const KnownRangeFacts* facts, HwInstruction* inst,
+                    InstructionWorklist* list) {
+  Facts out;
+  if (inst->sourceCount < 2) return out;
   const bool minimum = inst->opcode == HwOpcode::OPCODE_22_UNNAMED;
+  const Facts a = sourceFacts(state, facts, inst, 0);
+  const Facts b = sourceFacts(state, facts, inst, 1);
+  if (minimum) {
+    out.nonNegative = a.nonNegative && b.nonNegative;
+    out.atMostOne = a.atMostOne || b.atMostOne;
+  } else {
+    out.nonNegative = a.nonNegative || b.nonNegative;
+    out.atMostOne = a.atMostOne && b.atMostOne;
+  }
   const int position = clampedOperand(state, inst, minimum ? HARDWARE_CONSTANT_ONE : HARDWARE_CONSTANT_ZERO);
-  if (position < 0) return Facts{};
-  const HwArgument x = inst->sources[position];
-  Facts out{knownNonNegative(facts, x), knownAtMostOne(facts, x)};
-  const bool unchanged = minimum ? out.atMostOne : out.nonNegative;
-  if (unchanged && becomeMoveOf(state, inst, static_cast<std::uint32_t>(position), list)) return out;
-  if (minimum)
-    out.atMostOne = true;
-  else
-    out.nonNegative = true;
+  if (position >= 0) {
+    const Facts& x = position == 0 ? a : b;
+    const bool unchanged = minimum ? x.atMostOne : x.nonNegative;
+    // The facts are the same whether or not the formats let the clamp become a move.
+    if (unchanged) becomeMoveOf(state, inst, static_cast<std::uint32_t>(position), list);
+  }
   return out;
+}
+
+// A plain move copies the register as it is: the facts go with it when both sides have the
+// same format. It has no source modifiers to look at.
+Facts moveFacts(const KnownRangeFacts* facts, const HwInstruction* inst) {
+  if (inst->sourceCount == 0 || inst->destinationCount != 1) return Facts{};
+  const HwArgument& source = inst->sources[0];
+  if (inst->destinations[0].dataFormat != source.dataFormat) return Facts{};
+  return registerFacts(facts, source);
 }
 
 Facts textureFacts(const BackendState* state, const HwInstruction* inst) {
@@ -262,9 +306,15 @@
       case HwOpcode::MULTIPLY:
         result = productFacts(state, &facts, inst);
         break;
+      case HwOpcode::MOVE:
+        result = moveFacts(&facts, inst);
+        break;
+      case HwOpcode::SINGLE_SOURCE:
+        if (inst->sourceCount != 0) result = sourceFacts(state, &facts, inst, 0);
+        break;
       case HwOpcode::OPCODE_22_UNNAMED:
       case HwOpcode::MAXIMUM:
-        result = clampFacts(state, &facts, inst, &list);
+        result = extremumFacts(state, &facts, inst, &list);
         break;
       case HwOpcode::UNPACK_ZERO_KEEPING:
         result = Facts{true, true};
